Two object-list tests, the one for cursor moves on removal and the one comparing free with destroy, each spell out their own loop that creates vertex objects and inserts them one after another. The setup hides what each test is about, and the two copies can drift apart. Both should share one way of filling a list, with their checks unchanged.

Both tests need the same starting point: a list holding a known number of new vertex objects in creation order, plus a record of those objects to compare against. RemoveMovesTheCursor gets it by pushing each new object into model and inserting model.back() after the cursor. FreeKeepsObjectsDestroyReleasesThem gets it from two arrays, kept and gone, with two elements each, and a loop that feeds lists a and b side by side. The shapes differ but the work is identical, so a reader has to check both loops before reaching the part that matters.

I want a small static function, append_vertices, that takes the list variable's address and a count, inserts that many new vertices and returns them as a vector. It takes the address because kgl_objectlist_insert_after moves the cursor, and the caller's variable is the cursor. I leave kgl_objectlist_new in the tests rather than having the function create the list as well, because it would then have to return two things, and the tests read better when the list they release is also created there. A fixture class would be heavier than this needs, since the removal test starts the library afresh for each table row.

For a row with size 3, the present loop gives model = {v0, v1, v2} and leaves the cursor on v2. Calling append_vertices(&list, 3) makes the same calls in the same order and returns the same three pointers, so the following kgl_objectlist_first and the steps to index c.at start from the same state. For size 1, the single insertion fills the empty node in both forms. The vector has to stay modifiable in this test, because the expected sequence is probably produced by erasing the removed object from it.

In the free and destroy test, the creation order does change. Today all four vertices exist before either list does, and the insertions alternate between a and b. With the shared function, a is created and filled with its two objects, and then b is. The contents are still a = {kept[0], kept[1]} and b = {gone[0], gone[1]}, with each cursor on its second object. The liveness question is whether a block is on the tracking list, not where it sits there, so this reordering cannot affect the result. Indexing kept[i] and gone[i] works on a vector as it does on an array.

The function's comment should say that it inserts after the cursor, since it only extends the end of a list when the cursor is already on the last node or the list is empty. Both callers pass a list fresh from kgl_objectlist_new, so that holds. No new test is needed: a mistake in the order or number of the returned objects would show up in the removal test, which compares them with what the list itself hands back.

@@ -35,6 +35,19 @@
         seen.push_back(kgl_objectlist_next(list));
     }
     return seen;
+}
+
+/* Inserts count new vertex objects after the cursor, one behind the other, and returns them in
+ * that order (leaves the cursor on the last of them). */
+static std::vector<KGL_Object *> append_vertices(KGL_ObjectList *list, int count)
+{
+    std::vector<KGL_Object *> added;
+    for (int i = 0; i < count; i++) {
+        added.push_back(kgl_vertexobj_new());
+        // The cursor moves to the new object, so the next one lands right behind it.
+        kgl_objectlist_insert_after(list, added.back());
+    }
+    return added;
 }
 
 TEST(KglObjlist, NewListIsOneEmptyNode)
@@ -147,12 +160,8 @@
     for (const RemoveCase &c : kRemoveCases) {
         SCOPED_TRACE(c.name);
         quiet_init();
-        std::vector<KGL_Object *> model;
         KGL_ObjectList list = kgl_objectlist_new();
-        for (int i = 0; i < c.size; i++) {
-            model.push_back(kgl_vertexobj_new());
-            kgl_objectlist_insert_after(&list, model.back());
-        }
+        std::vector<KGL_Object *> model = append_vertices(&list, c.size);
         // first() and then at calls to next() put the cursor on the node that is removed.
         kgl_objectlist_first(&list);
         for (int i = 0; i < c.at; i++) {
@@ -179,14 +188,10 @@
 TEST(KglObjlist, FreeKeepsObjectsDestroyReleasesThem)
 {
     quiet_init();
-    KGL_Object *kept[2] = {kgl_vertexobj_new(), kgl_vertexobj_new()};
-    KGL_Object *gone[2] = {kgl_vertexobj_new(), kgl_vertexobj_new()};
     KGL_ObjectList a = kgl_objectlist_new();
+    std::vector<KGL_Object *> kept = append_vertices(&a, 2);
     KGL_ObjectList b = kgl_objectlist_new();
-    for (int i = 0; i < 2; i++) {
-        kgl_objectlist_insert_after(&a, kept[i]);
-        kgl_objectlist_insert_after(&b, gone[i]);
-    }
+    std::vector<KGL_Object *> gone = append_vertices(&b, 2);
     // The two lists differ only in the release call: free() leaves the objects live and destroy()
     // releases them.
     kgl_objectlist_first(&b); /* release works from any cursor position */
